An exported workbook has no page setup, so a printed wide grid spills its last columns onto separate pages, and later pages lack the heading. Exports should print on A4 at one page's width, in landscape when the columns are wide, repeating a visible heading row on every page.

`fillSheet` sets the column widths and freezes the first row, but the freeze only helps on screen. For paper it says nothing, so a spreadsheet program falls back on its own defaults, which normally means full scale and portrait orientation. Columns that don't fit then go to further pages, and a long table shows its heading only on the first one. `writeXlsx` is called from the grid actions with the drawn grid, so a user probably prints these files as they come.

All that is needed is already at hand in `fillSheet`. Each column width is worked out there, so their sum can decide the orientation. I put the page settings in a small helper, `setUpPrinting`, which takes the sheet, the total width and whether row 0 is a heading. It fits the sheet to one page across and leaves the number of pages down open with 0, because forcing a long table onto a single page would make it unreadable. Always using landscape would be simpler, but it wastes paper on narrow tables. The limit of 90 characters is an estimate of what portrait A4 holds with usual margins and the default font. It needn't be exact, since fitting to the width covers the rest.

Take twelve columns whose longest text is 10 bytes. Each gets width 12, which makes 144 in total. Today no orientation or scaling is set for them; with the change they print in landscape, fitted to one page across. Five such columns add up to 60 and stay in portrait. The sum uses the widths after the cap at `kWidestColumn`, so a single very long text counts as 100.

The heading may be hidden, and then the first exported row is data. Repeating it would be wrong, so I test `rows[0]` against `headingRows()` and also allow for a grid without visible rows. The freeze condition stays as it is. Cell contents are untouched, so the comparison after reading back should still hold, though I have to check that the reader accepts the extra page settings. A test should pin down the fit to width, the orientation on both sides of 90, and the repeated row with a visible heading, a hidden one and none.

@@ -151,6 +151,18 @@
 [[noreturn]] void fail(const std::filesystem::path& file, const std::string& reason, std::string details = {}) {
   throw UserError(fmt::format("Il file \"{}\" non può essere scritto: {}.", file.string(), reason), "Avviso",
                   std::move(details));
+}
+
+constexpr int kPaperA4 = 9;            // as workbooks number the sizes of paper
+constexpr double kPortraitWidth = 90;  // in characters, about what A4 holds in portrait
+
+// Prints all columns on the width of one page, over as many pages as the rows need; `width` is that of all columns,
+// `heading` tells that the first row of the sheet is a heading, which each page then repeats.
+void setUpPrinting(lxw_worksheet* sheet, double width, bool heading) {
+  worksheet_set_paper(sheet, kPaperA4);
+  if (width > kPortraitWidth) worksheet_set_landscape(sheet);
+  worksheet_fit_to_pages(sheet, 1, 0);
+  if (heading) worksheet_repeat_rows(sheet, 0, 0);
 }
 
 void fillSheet(lxw_workbook* book, lxw_worksheet* sheet, const Grid& grid,
@@ -181,13 +193,18 @@
       longest[c] = std::max(longest[c], text.size());
     }
   }
+  double total = 0;
   for (std::size_t c = 0; c < columns.size(); ++c) {
     const auto column = static_cast<lxw_col_t>(c);
     // The column width is the longest text plus 2, capped at kWidestColumn.
-    worksheet_set_column(sheet, column, column, std::min(static_cast<double>(longest[c]) + 2, kWidestColumn), nullptr);
+    const double width = std::min(static_cast<double>(longest[c]) + 2, kWidestColumn);
+    worksheet_set_column(sheet, column, column, width, nullptr);
+    total += width;
   }
   // Only the first row is frozen, even when the grid has more heading rows.
   if (grid.headingRows() > 0) worksheet_freeze_panes(sheet, 1, 0);
+  // With a hidden heading the first row of the sheet holds data, which isn't repeated.
+  setUpPrinting(sheet, total, !rows.empty() && rows[0] < grid.headingRows());
 }
 
 }  // namespace
